When two MouseLookSmooth controllers overlap, for example because a new camera rig is enabled before the old one is disabled, the second never receives the guns' recoil or scope slowdown. It finds the KitHooks taken, and once the first controller is disabled the hooks are simply emptied. An enabled controller that found the hooks taken should receive them when the current owner goes, longest-waiting first, at the scope speed then in force. A controller that gives up the hooks while scoped should also return to its base look speed, instead of staying slow when it is enabled again.

The guns reach the look through two global callbacks, KitHooks::onRecoil and KitHooks::onScopeLook. OnEnable lets one controller claim them: if hookOwner is alive it returns at once, otherwise it stores itself and installs both callbacks. OnDisable lets only the owner clear them. That protects the first controller from a second one, but the second one leaves no trace of having asked.

The cause of the gap is that early return. A controller asks for the hooks exactly once, at the moment it is enabled. If the answer is no, nothing asks again on its behalf, and OnDisable of the owner sets both callbacks to nullptr without considering that another enabled controller could use them. The order in which two rigs are swapped therefore decides whether recoil works. Disable then enable is fine, while enable then disable leaves the new rig without hooks until it is itself switched off and on.

Take controllers A and B, both with sensitivity 4, where A is enabled first. B is enabled, sees A in hookOwner and returns. A is then disabled. Under the present lines both callbacks are now empty, so a kick of 2 degrees of pitch never reaches B and its recoilY stays 0. With the new lines B is in hookWaiters, A's OnDisable passes the hooks to it, and the same kick makes B's recoilY 2.

There is a related fault in the scope speed. The kit sends the zoom factor every frame while the gun looks through the scope, and sends 1 a single time when it leaves. If A is slowed to a factor of 0.25, its sensitivityAmt is 1. If A is then disabled and the gun leaves the scope in the meantime, that single 1 is lost, because the hook is empty. On being enabled again A still has sensitivityAmt 1 instead of 4, since Start has already run and OnEnable does not touch the speed. Setting sensitivityAmt back to sensitivity when the owner leaves gives 4, and if the gun is still scoped the next call slows it again.

For the handover I keep a list of weak references to waiting controllers in the anonymous namespace, next to hookOwner. The existing state is already shared by all instances and lives there, so the list fits, and the class declaration does not have to change. Ref suits the entries for the same reason it suits hookOwner: a controller that is freed without a proper disable reads as empty instead of leaving a dangling pointer.

One alternative is to let the newest controller take the hooks as soon as it is enabled. That would fix the rig swap, but it would reverse the rule stated in OnEnable that the first live controller owns them, and a secondary controller enabled for a moment would take the recoil from the main one. Another is to feed every enabled controller at once, which would also kick cameras that are only waiting. Keeping the first owner and adding a succession changes the result only where there is none today.

The order of succession is the order of enabling. When the owner leaves, the front of hookWaiters becomes the owner and the rest keep waiting. A former owner that is enabled again while another controller holds the hooks joins the back of the list and does not take them back. That follows the present rule, under which a live owner is never displaced by an enable call.

The scope factor needs some care during a handover. If B takes over while the gun is scoped at 0.25, its speed would be 4 until the next scope call, so the view could turn at full speed through the scope for a moment. I therefore remember the last factor in scopeFactor and give B a sensitivityAmt of 1 at the handover. When the gun leaves the scope, the single call with 1 now reaches B, because the callbacks do not become empty in between.

Start has to agree with this. It sets sensitivityAmt to sensitivity, which would undo the slowdown if B receives the hooks before its own Start has run. Using scopedSensitivity there keeps the factor for the owner and gives the plain base speed to any other controller. For a lone controller that starts before any scope call, the factor is 1 and the result is exactly sensitivity, as before. The one difference for a lone controller is that a scope call arriving between OnEnable and Start now survives Start.

The remembered factor must not leak from one owner to an unrelated later one. If the last controller goes away while scoped, and a new one is enabled afterwards, the old factor says nothing about the new situation. OnEnable therefore sets scopeFactor to 1 whenever it claims free hooks. This also covers an owner that was freed without OnDisable, because hookOwner then reads as empty and the same path is taken. Only a direct handover carries the factor across.

Recoil is deliberately not carried over. recoilX and recoilY are offsets that belong to the camera that was kicked, so copying them to B would shift a view that never received the shot. Only kicks that arrive after the handover go to B, and A keeps whatever offset it had when it was disabled.

OnDisable must also remove a controller that is only waiting, or a disabled controller could later be handed the hooks. So it removes itself from hookWaiters before it tests for ownership. The same routine drops entries whose controller is gone, which keeps the list from growing with stale references. OnDestroy calls OnDisable a second time, and that stays harmless: by then the controller is neither in the list nor the owner, so the ownership test returns before anything is changed. With no one waiting, the owner still clears both callbacks as it does today.

I turn the two lambdas into named functions, because the callbacks are now installed from a claim and from a handover. Strictly, a handover only has to repoint hookOwner, since the callbacks look it up on each call. Installing them again costs little and keeps a single routine responsible for ownership. It also means the new owner is fed even if KitHooks::clear has emptied the hooks in the meantime. The comment in updateSensitivity lists when sensitivityAmt picks up a new base speed, so it has to mention the change of ownership as well.

Tests should enable A and B, disable A, and check that a recoil call moves B and leaves A alone. With three controllers they should check that the longest-waiting one comes next, and that a waiter disabled early is passed over. For the scope, one test should hand over at factor 0.25 and expect 1 on B and 4 on A, then send 1 and expect 4 on B. Another should disable a lone scoped controller, enable it again and expect 4. The last check is that both callbacks are empty once no controller is left.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera rotation each frame from a base heading, an accumulated yaw and pitch, and a
- * recoil offset that fades on its own. Guns reach it through global KitHooks callbacks, which a
- * single controller owns from OnEnable to OnDisable. Update first settles recoil, then takes in
+ * recoil offset that fades on its own. Guns reach it through global KitHooks callbacks, which feed
+ * one controller at a time: the first one enabled, and after it the one that has waited longest.
+ * An owner that is disabled passes the hooks on, and clears them only when no other controller is
+ * waiting. Update first settles recoil, then takes in
  * any turn made by other code, then adds the look axes, clamps and writes the camera. That written
  * rotation is remembered, because the next frame compares against it to detect outside turns.
  */
@@ -19,11 +21,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Shared by all instances; the callbacks look it up on each call instead of capturing a
 // controller.
 Ref<MouseLookSmooth> hookOwner;  // the look controller the kit's hooks feed
+
+// Enabled controllers that found the hooks taken, in the order they were enabled. OnDisable takes
+// a controller out again, so a live entry is always one that can be fed.
+std::vector<Ref<MouseLookSmooth>> hookWaiters;
+
+// The last factor the guns sent. It outlives a handover, so that the next owner looks as slowly
+// through the scope as the one before it. Claiming free hooks sets it back to 1.
+float scopeFactor = 1.0f;
+
+// The scope slows only the controller that the hooks feed.
+float scopedSensitivity(const MouseLookSmooth& look)
+{
+    return hookOwner.get() == &look ? look.sensitivity * scopeFactor : look.sensitivity;
+}
+
+// KitHooks::onRecoil: a shot's kick in degrees.
+void addRecoil(float pitch, float yaw)
+{
+    if (MouseLookSmooth* look = hookOwner.get()) {
+        look->recoilY += pitch;
+        look->recoilX += yaw;
+    }
+}
+
+// KitHooks::onScopeLook: sent every frame in the scope, and once with 1 on leaving it.
+void applyScopeFactor(float factor)
+{
+    if (MouseLookSmooth* look = hookOwner.get()) {
+        scopeFactor = factor;
+        look->sensitivityAmt = scopedSensitivity(*look);
+    }
+}
+
+// Also drops the entries whose controller no longer exists; nullptr drops only those.
+void removeWaiter(const MouseLookSmooth* look)
+{
+    std::erase_if(hookWaiters, [look](const Ref<MouseLookSmooth>& waiter) {
+        const MouseLookSmooth* waiting = waiter.get();
+        return !waiting || waiting == look;
+    });
+}
+
+void takeHooks(MouseLookSmooth& look)
+{
+    hookOwner.reset(&look);
+    KitHooks::onRecoil = addRecoil;
+    KitHooks::onScopeLook = applyScopeFactor;
+}
+
+// Makes the longest-waiting controller the owner; false when none is waiting. Recoil stays with
+// the camera that was kicked, only the scope's speed moves along.
+bool passHooksOn()
+{
+    removeWaiter(nullptr);
+    if (hookWaiters.empty()) return false;
+    MouseLookSmooth& next = *hookWaiters.front();
+    hookWaiters.erase(hookWaiters.begin());
+    takeHooks(next);
+    next.sensitivityAmt = scopedSensitivity(next);
+    return true;
+}
 }
 
 // std::fmod keeps the sign, so 370 becomes 10 and -400 becomes -40. With limits of -360 and 360
@@ -46,31 +110,36 @@
     // The base is the parent's heading and pitch without its roll, or no rotation when there is no
     // parent. It is taken once, and all later angles are relative to it.
     originalRotation = math::fromEuler({e.x, e.y, 0.0f});
-    sensitivityAmt = sensitivity;
+    // The hooks may have come from another controller before this ran, with the gun in its scope.
+    sensitivityAmt = scopedSensitivity(*this);
 }
 
 void MouseLookSmooth::OnEnable()
 {
     // The guns reach the look through the kit's hooks; the first live
-    // controller owns them.
-    if (hookOwner) return;
-    hookOwner.reset(this);
-    KitHooks::onRecoil = [](float pitch, float yaw) {
-        if (MouseLookSmooth* look = hookOwner.get()) {
-            look->recoilY += pitch;
-            look->recoilX += yaw;
-        }
-    };
-    KitHooks::onScopeLook = [](float factor) {
-        if (MouseLookSmooth* look = hookOwner.get()) look->sensitivityAmt = look->sensitivity * factor;
-    };
+    // controller owns them, and later ones wait for it to leave.
+    if (hookOwner.get() == this) return;
+    removeWaiter(this);
+    if (hookOwner) {
+        hookWaiters.emplace_back(this);
+        return;
+    }
+    // Nobody handed the hooks over, so a factor left from an earlier owner means nothing here.
+    scopeFactor = 1.0f;
+    takeHooks(*this);
 }
 
 void MouseLookSmooth::OnDisable()
 {
-    // Only the owner may clear the hooks, or disabling a second controller would cut off the
+    // A disabled controller must not be handed the hooks later.
+    removeWaiter(this);
+    // Only the owner may give up the hooks, or disabling a second controller would cut off the
     // first. OnDestroy calls this again, and the test makes that repeat harmless.
     if (hookOwner.get() != this) return;
+    // The guns report leaving the scope only once, and this controller may miss it while it is
+    // disabled. If the gun is still in the scope later, its next call slows the look again.
+    sensitivityAmt = sensitivity;
+    if (passHooksOn()) return;
     hookOwner.reset(nullptr);
     KitHooks::onRecoil = nullptr;
     KitHooks::onScopeLook = nullptr;
@@ -79,7 +148,8 @@
 void MouseLookSmooth::updateSensitivity()
 {
     // A stored 0.5 gives 1.75. Only the base speed changes here; sensitivityAmt, which Update
-    // uses, takes it up in Start or at the next scope-look call.
+    // uses, takes it up in Start, at the next scope-look call, or when this controller gives up
+    // the hooks or is handed them.
     sensitivity = PlayerPrefs::GetFloat(keys::Sensitivity, defaults::Sensitivity) * 2.5f + 0.5f;
 }
 
